The read row of the serializer benchmark does not compare like with like. The serializer side turns stream bytes into usable Item records, while the memcpy side only copies packed bytes onto other packed bytes and fills no record. The read ratio therefore understates the serializer and cannot be set beside the write ratio. The memcpy read should do the same job: start from the packed data and end with complete, naturally aligned records in cleared memory. Every field of those records should count towards the round trip result in every round. Expect the memcpy read rate and its ratio to change.

The benchmark sets the serializer beside memcpy in two directions, and the two memcpy measurements do different kinds of work. On the write side the loop takes each Item and copies its fields one by one into a PackedItem, so it starts from a record and ends with packed bytes. On the read side there is a single std::memcpy from packed to packed_back, both of them arrays of PackedItem. Nothing in that step produces an Item.

The comment above the block copy admits this: it says there is no unpacking into Item and that the read side is measured against a stricter limit. A stricter limit is not wrong in itself, but it makes the result misleading here. The read ratio carries the cost of distributing fields on one side only, so a reader who compares it with the write ratio sees a gap that comes partly from the yardstick and not from the serializer.

A small example shows the difference. Take a record whose flags is 7 and whose version is 1. In the packed form flags lies in bytes 40 and 41 and version starts at byte 42, whereas a naturally aligned Item puts version at byte 44 on the usual ABIs. With the present lines packed_back ends up with the 7 at byte 40 and the 1 at byte 42, which is the same layout it came from, and no Item has received either value. With the new lines copied[i].flags is 7 and copied[i].version is 1, at the places where the program would use them.

The fix is to make the memcpy read the exact inverse of the memcpy write. I put the field copies into pack_item and its inverse into unpack_item, next to each other, so that a field added to one is hard to forget in the other. The write loop then calls pack_item with the same eight copies in the same order as before, so the work measured on that side does not change. Both functions are local to this file and have one call site each, so an optimising build will very probably inline them.

I considered two other ways. One is to make the write side a block copy too, which would give two equally strict limits. But the padded and packed layouts differ, so a block copy could only start from data that is already packed, and then neither direction would involve a record. The other is to keep the block copy and explain the asymmetry more loudly in the comments. That leaves the printed ratio as hard to interpret as it is now, and the number is what people read.

The starting conditions should match as well. The serializer's read goes into records that are cleared before each timed read, which also brings their memory into the cache. I clear copied in the same way, outside the clock, immediately before the timed unpacking. Without that, the memcpy side would write over the previous round's identical values, and a copy that did nothing would still look correct from the second round on.

The destination is a vector of its own, not the one the serializer reads into. Sharing one vector would save some memory, but keeping them apart means that records left by one side can never stand in for a result of the other. It also keeps the memory of the two sides equal in size and type.

The correctness check gets stronger as a consequence. At present the final loop compares packed_back with packed bytewise, and then only name and offset of each packed record with the source. Suppose the copy of delta were missing on the way in, and a record had delta -3. Its packed delta would stay 0, packed_back would faithfully hold the same 0, and name and offset would match, so ok would stay true. With the new lines the unpacked record has delta 0 where the source has -3, and same() turns ok to false.

I run that comparison in every round, after the clock has stopped. This mirrors how the serializer's records are treated, and it means the output of every timed unpacking is actually used, so a compiler has no reason to regard the work of an earlier round as dead. The loop condition tests ok, so an earlier failure is not overwritten by a later match.

The final loop stays, with the bytewise comparison gone because packed_back no longer exists. It still holds the first and last packed field against the source. That remains useful beside the round trip: if both functions used the wrong packed slot consistently, the values could come back intact, and a direct look at name and offset in the packed form catches that mistake for those two fields.

Four comments need correcting along with the code. The introduction describes the memcpy side as data copied as a packed struct array, which no longer fits the read direction. The one on PackedItem says that main fills the fields and that the lack of padding allows bytewise comparison, but main will no longer fill them itself and nothing will compare the records bytewise. The remark about the stricter limit goes away together with the asymmetry. The misalignment warning itself stays valid, and it is the reason why unpack_item also uses memcpy for each field and does not assign through pointers.

For anyone who compares figures over time, the memcpy read rate will probably come out lower than before and the read ratio correspondingly higher, without any change in the serializer. That shift should be expected once and not taken for an improvement. What a check should pin down is the behaviour and not the speed: a correct run still ends with ok true, while leaving any one field out of either pack_item or unpack_item has to make it false, since copied starts from cleared records and the records do not hold zero everywhere in any field.

@@ -1,8 +1,9 @@
 // Serializer throughput: 100,000 small records (a string, a few integers, a
 // time, a nested record in a size frame) written to and read back from a
 // memory stream, each record one Traverse_DataWrite / Traverse_DataRead,
-// beside the same data copied as a packed struct array with memcpy, the
-// physical limit. Best of several rounds; the sides alternate.
+// beside the same fields copied with memcpy from the records into an array of
+// packed structs and from there back into records, the physical limit for that
+// work. Best of several rounds; the sides alternate.
 #include <fwsdk/OS.h>
 #include <fwsdk/Stream.h>
 #include <fwsdk/Traverse.h>
@@ -39,8 +40,8 @@
 
 #pragma pack(push, 1)
 // Same fields as Item in the same order, with Inner flattened and no padding: flags takes bytes 40
-// and 41, and version starts at 42. Fields may therefore be misaligned, which is why main fills
-// them with memcpy. Having no padding also lets whole records be compared bytewise.
+// and 41, and version starts at 42. Fields may therefore be misaligned, which is why pack_item and
+// unpack_item move each of them with memcpy.
 struct PackedItem {
   char name[32];
   uint32_t id;
@@ -90,6 +91,31 @@
          a.inner.offset == b.inner.offset;
 }
 
+// The memcpy counterpart of writing one record: every field goes to its place in the packed form.
+void pack_item(const Item &item, PackedItem &p) {
+  std::memcpy(p.name, item.name, sizeof p.name);
+  std::memcpy(&p.id, &item.id, sizeof p.id);
+  std::memcpy(&p.delta, &item.delta, sizeof p.delta);
+  std::memcpy(&p.flags, &item.flags, sizeof p.flags);
+  std::memcpy(&p.version, &item.version, sizeof p.version);
+  std::memcpy(&p.modified, &item.modified, sizeof p.modified);
+  std::memcpy(&p.size, &item.inner.size, sizeof p.size);
+  std::memcpy(&p.offset, &item.inner.offset, sizeof p.offset);
+}
+
+// The inverse of pack_item and the counterpart of reading one record. The two must list the same
+// fields.
+void unpack_item(const PackedItem &p, Item &item) {
+  std::memcpy(item.name, p.name, sizeof item.name);
+  std::memcpy(&item.id, &p.id, sizeof item.id);
+  std::memcpy(&item.delta, &p.delta, sizeof item.delta);
+  std::memcpy(&item.flags, &p.flags, sizeof item.flags);
+  std::memcpy(&item.version, &p.version, sizeof item.version);
+  std::memcpy(&item.modified, &p.modified, sizeof item.modified);
+  std::memcpy(&item.inner.size, &p.size, sizeof item.inner.size);
+  std::memcpy(&item.inner.offset, &p.offset, sizeof item.inner.offset);
+}
+
 double seconds(const std::function<void()> &run) {
   auto start = std::chrono::steady_clock::now();
   run();
@@ -118,7 +144,10 @@
   }
 
   std::vector<Item> back(kRecords);
-  std::vector<PackedItem> packed(kRecords), packed_back(kRecords);
+  // The memcpy side reads back into records of its own, so that neither side's result can stand in
+  // for the other's.
+  std::vector<Item> copied(kRecords);
+  std::vector<PackedItem> packed(kRecords);
   uint64_t stream_bytes = 0;
   // Far longer than a round can take, so the first round replaces each of these.
   double best_write = 1e9, best_read = 1e9, best_copy_in = 1e9, best_copy_out = 1e9;
@@ -152,31 +181,22 @@
     // Copied field by field, since the padded and packed layouts differ and one block copy would
     // not line up. This is the counterpart of the serializer's write.
     best_copy_in = std::min(best_copy_in, seconds([&] {
-                              for (int i = 0; i < kRecords; ++i) {
-                                const Item &item = items[i];
-                                PackedItem &p = packed[i];
-                                std::memcpy(p.name, item.name, sizeof p.name);
-                                std::memcpy(&p.id, &item.id, sizeof p.id);
-                                std::memcpy(&p.delta, &item.delta, sizeof p.delta);
-                                std::memcpy(&p.flags, &item.flags, sizeof p.flags);
-                                std::memcpy(&p.version, &item.version, sizeof p.version);
-                                std::memcpy(&p.modified, &item.modified, sizeof p.modified);
-                                std::memcpy(&p.size, &item.inner.size, sizeof p.size);
-                                std::memcpy(&p.offset, &item.inner.offset, sizeof p.offset);
-                              }
+                              for (int i = 0; i < kRecords; ++i) pack_item(items[i], packed[i]);
                             }));
-    // One block copy between two packed arrays, with no unpacking into Item, so the read side is
-    // measured against a stricter limit than the write side.
-    best_copy_out =
-        std::min(best_copy_out, seconds([&] {
-                   std::memcpy(packed_back.data(), packed.data(), sizeof(PackedItem) * kRecords);
-                 }));
+    // Cleared outside the clock like the serializer's records, so both reads start from the same
+    // state and a field that is not copied shows up below.
+    for (Item &item : copied) item = Item{};
+    // Unpacked field by field into Item, the counterpart of the serializer's read.
+    best_copy_out = std::min(best_copy_out, seconds([&] {
+                               for (int i = 0; i < kRecords; ++i) unpack_item(packed[i], copied[i]);
+                             }));
+    // Compared in every round, so the result of each timed copy is used.
+    for (int i = 0; i < kRecords && ok; ++i) ok = same(copied[i], items[i]);
   }
-  // Checks the arrays left by the last round: the block copy bytewise, then the first and last
-  // field of each packed record against its source.
+  // Checks the packed form left by the last round: the first and last field of each record against
+  // its source.
   for (int i = 0; i < kRecords && ok; ++i)
-    ok = std::memcmp(&packed_back[i], &packed[i], sizeof(PackedItem)) == 0 &&
-         std::strcmp(packed[i].name, items[i].name) == 0 &&
+    ok = std::strcmp(packed[i].name, items[i].name) == 0 &&
          packed[i].offset == items[i].inner.offset;
 
   // Best times become records per second: 0.01 s for the 100,000 records is 10,000,000 per second.
